The git status benchmark only measures one repository shape: up to 3,000 tracked files, 1,000 of them edited, 100 untracked, with fixed repeat counts. So we can't see how the ratios behave on a small repository or on a clean work tree, and a folder with fewer than 1,100 source files is refused.

Let the command line choose these numbers with `--files=N`, `--edited=N`, `--untracked=N`, `--rounds=N` and `--bulk-rounds=N`. Reject bad values with a usage text. Zero changes must work, with the stage and unstage timings left out. Print the round counts. Today's numbers stay the defaults, and a plain folder argument keeps working.

The benchmark's shape is fixed at compile time. `main` declares `kFiles = 3000`, `kEdited = 1000` and `kUntracked = 100`, `kRounds` is 15, and the stage and unstage loop has a literal 5. The only thing the command line can change is the source folder, which is `argv[1]`. Any other question about scale means editing the constants and rebuilding.

That is a real gap, because a ratio against plain git status depends on the repository. On a small or clean one, the cost of starting git probably dominates both sides. With many edits, the line counting that `repository_status` does on top of the porcelain output probably matters more. One fixed shape gives one point and says nothing about the others. The clean work tree is probably the state the page polls most often, and it cannot be measured at all.

The fixed numbers also act as a gate. The check `sources.size() < kEdited + kUntracked` needs 1,100 source files. A folder with 800 usable files ends in "too few source files", although 800 files would make a perfectly good smaller repository.

I want an `Options` struct whose member defaults are today's values, plus a small table that ties each option name to a member, its allowed range and a help text. The alternative the code suggests is more positional arguments after the folder, but five bare numbers in a row are easy to mix up and would force the folder to be given first. Environment variables would keep the argument handling short, but a typo in a variable name would silently measure the default shape. With named options, an unknown name is an error.

The table keeps parsing and help in step. The usage text prints each name, range and default from the same entries that the parser checks, and the default comes from a fresh `Options`. An argument that does not start with two dashes is still the folder, so a run with one plain path means what it means now. A second folder, which is ignored today, becomes an error, because the user has probably made a mistake.

Take `--edited=0 --untracked=0` as an example. At present `argv[1]` is the text `--edited=0`, which is used as a folder. No such folder exists, so `real_sources` finds nothing, 0 is less than 1,100, and the program prints "too few source files under --edited=0". After the change both members are 0, the search asks for up to 3,000 files, and at least one must be found. The result is a clean repository for the status and snapshot timings.

A second example is a folder of 800 sources with `--files=600 --edited=200`. Today that folder is refused whatever else is passed. With the options the search stops at 600 plus the default 100 untracked, which is 700 files, and only 300 are needed, so the run goes ahead with 600 tracked files. The edit loop picks index `k * 600 / 200`, so it touches files 0, 3, 6 and so on.

That spreading formula only gives distinct files when the edited count is no larger than the tracked count. So I reject an edited count above the file count while parsing, and the check after the search covers a folder that holds fewer files than were asked for. Division by zero is not a risk, since the loop body never runs when the edited count is 0. Counts are capped at 1,000,000, which also keeps the products and sums well inside `size_t`.

Zero for everything needs one more guard. With neither edited nor untracked files required, the old form of the check would accept an empty folder, and the setup would then fail at `git init`, because the repository folder is only made when a file is written into it. I therefore require at least one tracked file, using the larger of the edited count and 1. For the default numbers this still gives 1,100. The message now also says how many files were found and how many are needed, since the need depends on the options.

The untracked count needs a tighter limit than the others. `kMaxUntrackedInSnapshot` is 5,000, and above it a snapshot takes only tracked files, while the fresh index copy it is compared with adds everything. The two sides would then do different work, and the ratio would flatter the snapshot. The text=auto part also writes a `.gitattributes`, which is itself one more untracked file, so the highest allowed value has to be one below the constant, 4,999.

The stage and unstage part makes no sense on a clean tree, because there is nothing to stage and the ratio would only compare an empty action with git. When both counts are 0, I print a line saying that this part is not timed. I test the requested counts rather than whether `changed_paths` is empty. That list also stays empty if the status call before it fails, and a failure must not be reported as a clean tree.

Rounds get two options because the defaults differ: 15 for polling and snapshots, 5 for the bulk actions. One shared number would change one of the two defaults. The minimum is 1, because `median` indexes into the vector and must never get an empty one. For an even count it takes the upper of the two middle values, so odd counts are the better choice, but an even one is harmless.

Since a printed median now depends on options, the output should state the rounds next to the repository line. That adds one line to every run, the default one included. I know of nothing that parses this output, though a script that does so would have to be checked. The other result lines keep their text, and the opening comment has to describe the options and the part that can be left out.

To check it, I would run the default shape and confirm the repository line still says 1,000 edited and 100 untracked. Then I would run a clean tree, a small tree from a folder with a few hundred files, and a single round. For the parser, the cases worth pinning are `--rounds=0`, `--files=12x`, `--files=` with no digits, `--edited` without an equals sign, an edited count above the file count, and `--untracked=5000`. Each of these should print its reason and the usage, then exit with 1 before any temporary folder is made.

@@ -1,23 +1,29 @@
 // git_status against plain `git status --porcelain=v2`, side by side, on a
 // repository of real source files: up to 3,000 files copied from the page's
 // node_modules (ui/node_modules of the working folder: run it from the
-// repository; or the folder given as the first argument), 1,000 of them
-// edited and 100 more untracked. Prints the first answer (nothing measured
+// repository; or the folder given as an argument), 1,000 of them edited and
+// 100 more untracked, unless --files=N, --edited=N and --untracked=N say
+// otherwise; --rounds=N and --bulk-rounds=N set how often the answers and
+// the bulk actions are repeated. Prints the first answer (nothing measured
 // yet) and the median of repeated answers, as the page's polling meets
 // them, each beside plain git status and as a ratio. Then the work-tree
 // snapshot that each refresh of the checkpoint list takes, beside the same
 // snapshot made from a fresh copy of the real index every time; the
 // checkpoint's snapshot of the files' own bytes; and "Stage all" and
-// "Unstage all" with the status after each, beside git add -A and git reset.
+// "Unstage all" with the status after each, beside git add -A and git reset
+// (left out when no file is edited or untracked).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,22 +71,106 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line chooses; the defaults are the usual run.
+struct Options {
   // Relative to the working folder, not to this file: a compiler cache that
   // rewrites paths makes __FILE__ relative to the build folder.
-  const fs::path from = argc > 1 ? fs::path(argv[1]) : fs::path("ui") / "node_modules";
-  constexpr size_t kFiles = 3000, kEdited = 1000, kUntracked = 100;
-  auto sources = real_sources(from, kFiles + kUntracked);
-  if (sources.size() < kEdited + kUntracked) {
-    std::fprintf(stderr, "too few source files under %s\n", from.c_str());
+  fs::path from = fs::path("ui") / "node_modules";
+  size_t files = 3000;
+  size_t edited = 1000;
+  size_t untracked = 100;
+  size_t rounds = 15;
+  size_t bulk_rounds = 5;
+};
+
+struct CountOption {
+  const char* name;
+  size_t Options::*field;
+  size_t least;
+  size_t most;
+  const char* help;
+};
+
+// Past its limit of untracked files a snapshot takes tracked files only and
+// would be compared with more work than it does; the .gitattributes written
+// for the text=auto part is one untracked file more.
+constexpr CountOption kCountOptions[] = {
+    {"--files", &Options::files, 1, 1'000'000, "most tracked files"},
+    {"--edited", &Options::edited, 0, 1'000'000, "tracked files edited"},
+    {"--untracked", &Options::untracked, 0, qv::git::kMaxUntrackedInSnapshot - 1,
+     "untracked files"},
+    {"--rounds", &Options::rounds, 1, 10'000, "repeats of each status and snapshot"},
+    {"--bulk-rounds", &Options::bulk_rounds, 1, 10'000, "repeats of stage all and unstage all"},
+};
+
+void print_usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [options] [folder of source files]\n", program);
+  for (const CountOption& o : kCountOptions)
+    std::fprintf(stderr, "  %s=N  %s (%zu to %zu, default %zu)\n", o.name, o.help, o.least, o.most,
+                 defaults.*o.field);
+}
+
+// Fills `opt` from the arguments; false, with the reason printed, when one
+// of them cannot be used.
+bool parse_options(int argc, char** argv, Options& opt) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (folder_given) {
+        std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+        return false;
+      }
+      opt.from = fs::path(arg);
+      folder_given = true;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const CountOption* option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&](const CountOption& o) { return arg.substr(0, eq) == o.name; });
+    if (eq == std::string_view::npos || option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option, or one without =N: %s\n", argv[i]);
+      return false;
+    }
+    const char* const last = arg.data() + arg.size();
+    size_t n = 0;
+    const auto read = std::from_chars(arg.data() + eq + 1, last, n);
+    if (read.ec != std::errc() || read.ptr != last || n < option->least || n > option->most) {
+      std::fprintf(stderr, "not a usable number: %s\n", argv[i]);
+      return false;
+    }
+    opt.*option->field = n;
+  }
+  if (opt.edited > opt.files) {
+    std::fprintf(stderr, "cannot edit %zu of %zu files\n", opt.edited, opt.files);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const fs::path& from = opt.from;
+  auto sources = real_sources(from, opt.files + opt.untracked);
+  // One tracked file at least, or the first commit would be empty.
+  const size_t needed = std::max<size_t>(opt.edited, 1) + opt.untracked;
+  if (sources.size() < needed) {
+    std::fprintf(stderr, "too few source files under %s: %zu found, %zu needed\n", from.c_str(),
+                 sources.size(), needed);
     return 1;
   }
   // Only this run's settings: no user or system configuration.
   const fs::path base = qv::bench::sandbox_home("/tmp/qv-git-bench-");
   fs::path repo = base / "repo";
-  const size_t tracked = sources.size() - kUntracked;
+  const size_t tracked = sources.size() - opt.untracked;
   std::vector<fs::path> placed;
   for (size_t i = 0; i < sources.size(); ++i) {
     fs::path rel = sources[i].lexically_relative(from);
@@ -105,8 +195,8 @@
     }
   }
   // Edits spread over the files: a changed line in the middle and one added.
-  for (size_t k = 0; k < kEdited; ++k) {
-    const fs::path& p = placed[k * placed.size() / kEdited];
+  for (size_t k = 0; k < opt.edited; ++k) {
+    const fs::path& p = placed[k * placed.size() / opt.edited];
     std::string text = slurp(p);
     size_t mid = text.find('\n', text.size() / 2);
     if (mid != std::string::npos) text.insert(mid, " // edited");
@@ -149,15 +239,15 @@
   size_t entries = 0;
   const double plain_first = time_plain();
   const double first = time_ours(entries);
-  constexpr int kRounds = 15;
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < opt.rounds; ++round) {
     ours.push_back(time_ours(entries));
     theirs.push_back(time_plain());
   }
   const double a = median(ours), b = median(theirs);
   std::printf("repository: %zu tracked real source files, %zu edited, %zu untracked\n", tracked,
-              kEdited, kUntracked);
+              opt.edited, opt.untracked);
+  std::printf("rounds: %zu, of stage all and unstage all %zu\n", opt.rounds, opt.bulk_rounds);
   std::printf("first git_status: %.1f ms beside plain %.1f ms (ratio %.2f)\n", first, plain_first,
               first / plain_first);
   std::printf("polling git_status: %.1f ms (%zu unstaged entries)\n", a, entries);
@@ -206,7 +296,7 @@
   };
   const double snapshot_first = time_snapshot();
   std::vector<double> kept, fresh;
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < opt.rounds; ++round) {
     kept.push_back(time_snapshot());
     fresh.push_back(time_fresh_copy());
   }
@@ -221,10 +311,10 @@
   };
   std::vector<double> exact_plain, exact_text;
   (void)time_checkpoint_tree();
-  for (int round = 0; round < kRounds; ++round) exact_plain.push_back(time_checkpoint_tree());
+  for (size_t round = 0; round < opt.rounds; ++round) exact_plain.push_back(time_checkpoint_tree());
   write(repo / ".gitattributes", "* text=auto eol=lf\n");
   const double exact_first = time_checkpoint_tree();
-  for (int round = 0; round < kRounds; ++round) exact_text.push_back(time_checkpoint_tree());
+  for (size_t round = 0; round < opt.rounds; ++round) exact_text.push_back(time_checkpoint_tree());
   fs::remove(repo / ".gitattributes");
   (void)time_checkpoint_tree();
   std::printf("checkpoint snapshot, nothing converts: %.1f ms (ratio %.2f to the plain one)\n",
@@ -266,20 +356,25 @@
     }
     return ms(t1 - t0);
   };
-  (void)time_bulk(true);
-  (void)time_bulk(false);
-  std::vector<double> stage_all, unstage_all, add_all, reset_all;
-  for (int round = 0; round < 5; ++round) {
-    stage_all.push_back(time_bulk(true));
-    unstage_all.push_back(time_bulk(false));
-    add_all.push_back(time_git({"add", "-A"}));
-    reset_all.push_back(time_git({"reset", "-q"}));
-  }
-  std::printf("stage all and the status after it: %.1f ms beside git add -A %.1f ms (ratio %.2f)\n",
-              median(stage_all), median(add_all), median(stage_all) / median(add_all));
-  std::printf(
-      "unstage all and the status after it: %.1f ms beside git reset %.1f ms (ratio %.2f)\n",
-      median(unstage_all), median(reset_all), median(unstage_all) / median(reset_all));
+  if (opt.edited + opt.untracked == 0) {
+    std::printf("stage all and unstage all: not timed, nothing is changed\n");
+  } else {
+    (void)time_bulk(true);
+    (void)time_bulk(false);
+    std::vector<double> stage_all, unstage_all, add_all, reset_all;
+    for (size_t round = 0; round < opt.bulk_rounds; ++round) {
+      stage_all.push_back(time_bulk(true));
+      unstage_all.push_back(time_bulk(false));
+      add_all.push_back(time_git({"add", "-A"}));
+      reset_all.push_back(time_git({"reset", "-q"}));
+    }
+    std::printf(
+        "stage all and the status after it: %.1f ms beside git add -A %.1f ms (ratio %.2f)\n",
+        median(stage_all), median(add_all), median(stage_all) / median(add_all));
+    std::printf(
+        "unstage all and the status after it: %.1f ms beside git reset %.1f ms (ratio %.2f)\n",
+        median(unstage_all), median(reset_all), median(unstage_all) / median(reset_all));
+  }
   std::printf("load average: %s", slurp("/proc/loadavg").c_str());
   std::error_code ec;
   fs::remove_all(base, ec);
